The level palette test prints the smallest CIEDE2000 difference between two w-levels for each palette, maze size and vision, and a failure names the vision and the maze size. Neither says which two levels are that close, so whoever tunes a palette has to work the pair out by hand.

Name the two levels beside each printed figure and in the failure message. The closing summary for each palette should also say at which vision, maze size and levels its smallest simulated difference occurs, and the test's recorded properties should carry that too. The existing threshold and figures stay as they are.

LeastLevelDifference goes through every pair v < w of a maze of size n and folds the differences together with std::fmin. The result is a bare double, so the indices v and w are lost as soon as the loop moves on. Everything downstream inherits that loss. The report prints only a figure for each vision, and the EXPECT_GE message can name only kVisionNames[v] and n.

The closing summary loses even more. There theLeast is another running std::fmin, this time over every maze size and every vision except VisionNormal. The line it prints, and the least_simulated_difference_ property, therefore give a number without the vision, the size or the levels behind it. A maze of size 4 has six pairs of levels, so a low figure leaves six candidates even when the size and the vision are known.

I want the search itself to return what it finds. A small LevelPair record holds the vision, the maze size, the lower and upper level and the difference, and ClosestLevels returns one in place of the double. Keeping the vision and the size in the record means that the summary can copy a whole pair when it meets a smaller difference, instead of updating several loose variables in step. The alternative is to leave the double alone and run a second search whenever a name is needed, but that would repeat the same loops and could drift from the first search.

The numbers must not change. Replacing std::fmin by a comparison with < gives the same minimum when the start value is INFINITY, and a NaN is ignored in both forms, because d < theClosest.itsDifference is false for it. On a tie the strict comparison keeps the pair that was found first, so the reported pair is deterministic. With n = 2 there is just one pair, levels 0 and 1, and it is the one reported. The summary keeps its condition v != VisionNormal, so it still describes simulated dichromacies and not normal vision.

Suppose that, for tritanopia in a maze of size 3, the differences are 22 between levels 0 and 1, 40 between levels 0 and 2, and 18 between levels 1 and 2. These values are made up for illustration. The present helper returns 18, and the report prints "tritanopia 18.0". With the record, the search takes the pair (0, 1) at 22, passes over 40, and then takes (1, 2) at 18, so the report prints "tritanopia 18.0 (1-2)". If 18 is also the smallest simulated value for that palette, its summary line ends in "18.0 at tritanopia n = 3 w = 1 and 2", where today it ends in "18.0".

The text for a pair is needed in three places: the failure message, the summary line and the recorded property. I put it in one helper, DescribeLevels, so that the three agree. It begins with the vision and "n = ", as the failure message does now, and then adds the levels. The table row already shows the size and the vision, so there the two indices in parentheses are enough, and the heading says what they are.

The least_simulated_difference_ property keeps its key and its one-decimal value, because something that reads the test's XML output may rely on it. The pair goes into a separate property, closest_levels_ followed by the palette's name. The comment at the top says what the test prints, so it has to mention the levels as well.

The check to hold on to is the existing one: for the colour-blind palette, every size and vision must still reach kLeastLevelDifference, compared with the same d as before. I add no expectation about which pair is closest. That depends on the palette's colours, and a retuned palette may rightly move the closest pair elsewhere while still keeping every two levels far enough apart. The pair is diagnostic information, so it belongs in the output and not in an assertion.

@@ -2,7 +2,8 @@
 // The w-levels' palettes: the colour-blind one keeps every two levels of every
 // maze size apart to normal vision and to each dichromacy, and gets lighter
 // with w; the hue texture carries each palette's level colours; the default
-// stays the hues. Prints the smallest simulated difference of both palettes.
+// stays the hues. Prints the smallest simulated difference of both palettes
+// and the two levels it lies between.
 #include "ColourVision.h"
 #include "KesmorFrameMatrices.h"
 #include "KesmorGraphics.h"
@@ -39,15 +40,32 @@
     return SRGBToLab(aVision, theColor);
 }
 
-// The smallest ΔE00 between two levels of a maze of size n.
-double LeastLevelDifference(LevelPalette aPalette, Vision aVision, unsigned int n)
-{
-    double theLeast = INFINITY;
+// Two levels of a maze, and the ΔE00 between them to itsVision.
+struct LevelPair {
+    Vision itsVision;
+    unsigned int itsMazeSize, itsLower, itsUpper;
+    double itsDifference;
+};
+
+// The two levels of a maze of size n with the smallest ΔE00 between them.
+LevelPair ClosestLevels(LevelPalette aPalette, Vision aVision, unsigned int n)
+{
+    LevelPair theClosest = {aVision, n, 0, 0, INFINITY};
     for (unsigned int v = 0; v < n; v++)
-        for (unsigned int w = v + 1; w < n; w++)
-            theLeast = std::fmin(theLeast,
-                DeltaE2000(LevelLab(aPalette, aVision, n, v), LevelLab(aPalette, aVision, n, w)));
-    return theLeast;
+        for (unsigned int w = v + 1; w < n; w++) {
+            const double d =
+                DeltaE2000(LevelLab(aPalette, aVision, n, v), LevelLab(aPalette, aVision, n, w));
+            if (d < theClosest.itsDifference)
+                theClosest = {aVision, n, v, w, d};
+        }
+    return theClosest;
+}
+
+// Such as "tritanopia n = 3 w = 1 and 2".
+std::string DescribeLevels(const LevelPair &aPair)
+{
+    return std::string(kVisionNames[aPair.itsVision]) + " n = " + std::to_string(aPair.itsMazeSize)
+        + " w = " + std::to_string(aPair.itsLower) + " and " + std::to_string(aPair.itsUpper);
 }
 
 uint8_t TextureByte(double c)
@@ -147,30 +165,35 @@
 
 TEST(LevelPalette, ColourBlindKeepsEveryTwoLevelsApart)
 {
-    std::cout << "Smallest CIEDE2000 difference between two w-levels (Machado 2009, severity 1):\n";
+    std::cout << "Smallest CIEDE2000 difference between two w-levels (Machado 2009, severity 1),\n"
+                 "with the two levels in parentheses:\n";
     for (size_t p = 0; p < 2; p++) {
-        double theLeast = INFINITY;
+        LevelPair theLeast = {VisionNormal, 0, 0, 0, INFINITY};
         for (unsigned int n = 2; n <= MAX_MAZE_SIZE; n++) {
             std::cout << "  " << kPaletteNames[p] << " n = " << n << ":";
             for (Vision v : kVisions) {
-                const double d = LeastLevelDifference(kPalettes[p], v, n);
+                const LevelPair thePair = ClosestLevels(kPalettes[p], v, n);
+                const double d = thePair.itsDifference;
                 char theFigure[16];
                 std::snprintf(theFigure, sizeof theFigure, "%.1f", d);
-                std::cout << " " << kVisionNames[v] << " " << theFigure;
-                if (v != VisionNormal)
-                    theLeast = std::fmin(theLeast, d);
+                std::cout << " " << kVisionNames[v] << " " << theFigure << " (" << thePair.itsLower
+                          << "-" << thePair.itsUpper << ")";
+                if (v != VisionNormal && d < theLeast.itsDifference)
+                    theLeast = thePair;
                 if (kPalettes[p] == LevelPaletteColourBlind) {
-                    EXPECT_GE(d, kLeastLevelDifference) << kVisionNames[v] << " n = " << n;
+                    EXPECT_GE(d, kLeastLevelDifference) << DescribeLevels(thePair);
                 }
             }
             std::cout << "\n";
         }
         char theFigure[16];
-        std::snprintf(theFigure, sizeof theFigure, "%.1f", theLeast);
+        std::snprintf(theFigure, sizeof theFigure, "%.1f", theLeast.itsDifference);
         std::cout << "  " << kPaletteNames[p] << ": smallest simulated difference " << theFigure
-                  << "\n";
+                  << " at " << DescribeLevels(theLeast) << "\n";
         ::testing::Test::RecordProperty(
             std::string("least_simulated_difference_") + kPaletteNames[p], theFigure);
+        ::testing::Test::RecordProperty(
+            std::string("closest_levels_") + kPaletteNames[p], DescribeLevels(theLeast));
     }
 }
 
